The scene reuse tests cover only one interrupted play: the first tap of level 5, left twelve frames into its turn. A player can also leave with a tap still waiting in the input, or just as the level is won or lost. Nothing checks that the next play on the same scene is still the fresh one after either of these.

Please cover both moments, with whole turns already played before the interruption, and keep the existing checks. When a reused play differs, the failure should say which level and seed it was, in the interrupted cases too.

The promise under test is that a scene rewound for a new play gives exactly the play a freshly built scene gives. `Scenario::LoadMap` states it in those terms: the board left, pooled copies home, and sequences, tweens, input and the clock started again. How the previous play stopped should therefore make no difference. The tests need to stop a play at moments where each of those things is really in use.

At present a single test does this. It loads level 5 with seed 3, feeds the first autoplay tap, runs 12 frames, asserts that the scenario is not quiet, and then compares level 8 with seed 2 against its fresh play. That moment exercises falling pieces and running sequences. By then the tap has been taken, so the input has probably nothing left in it, and the level is nowhere near its end.

Two other moments stand out. The first is right after `FeedTap`, which feeds the tap without running any frame. If the rewind forgot the input, that tap would land on the next board. The second is the frame in which the level is won or lost. `PlayTurn` normally runs on until the win sequence and the flights have ended, so a play that goes through `Play` always leaves after all of that is over, unless a turn gets stuck.

Both moments are more telling after some whole turns than on the first tap, because score, moves and the random sequence have then moved on. So I need a helper that plays a given number of whole turns and then feeds one more tap. `PlayIntoTurn` does exactly that and leaves the frames to the caller. The mid-fall test runs 12, the tap test runs none, and the level-end test runs until `Ended()` holds.

I considered a table of interrupted plays with an enumeration for the moment, in the manner of `kPlays`. Each moment needs its own way of running frames and its own assertion, though, so the table would only hide a switch. Separate tests with names that state the moment are shorter and fail more clearly.

I also considered building the interrupted play from `Play` itself with a smaller `taps` value. `Play` takes a snapshot after the set-up and after every tap, and a snapshot collects the sounds and log lines written since the previous one. The existing mid-fall test takes none before it gives up, so the uncollected sounds and lines are part of what the rewind has to drop. Using `Play` there would quietly weaken the test, so `PlayIntoTurn` takes no snapshot.

What `Play` and the new helper do share is loading a `PlayCase`: reading the shipped level and filling in number, seed and moves reduction. I move that into `Start`, which returns false when the level cannot be read. `Play` still returns an empty vector in that case. The mid-fall test currently passes the result of `ShippedLevel` straight to `LoadMap`, even if it is null. Through the helper, a missing level stops the test at an assertion instead.

For the waiting tap I use level 5 with seed 1, three whole turns, and then the same play started over. The helper plays turns one to three, feeds the fourth tap and returns before any frame has seen it. `LoadMap` then runs on top of that. If the tap survived, it would be applied to the new board, and the reused lines would part from the fresh ones early in the play. The present tests never feed a tap and rewind without running a frame, so such a leak would pass unnoticed.

For the level end I need to know which tap is the last one, and hard-coding a number would tie the test to the level's balance. The fresh play already tells me, since it holds one line for the set-up and one per tap. If level 8 with seed 4 gives 21 lines, there were 20 taps, so the interrupted play makes `fresh.size() - 2`, that is 19, whole turns and feeds the twentieth tap. With only 2 lines the count is 0 and the first tap is the ending one. With fewer than 2 the subtraction makes no sense, so the test asserts the size first.

After that tap, `Engine::RunUntil` runs frames until `Ended()` holds, capped at `Scenario::kTurnFrameCap`, the same limit a turn has before it counts as stuck. This relies on the autoplay really finishing level 8 with seed 4 within 400 taps. That is probably so, given that a level has a move limit, and if it were not, the `RunUntil` assertion would fail and print `OpenWork()`. I do not assert that the scenario is busy in that frame, because nothing I rely on says which waiters are open right then.

The comparison itself is now needed in four tests. `ExpectFreshPlay` plays on the given scene, requires more than one fresh line, and reports the play's description together with the first difference. The mid-fall test gains from this: today it prints only the difference, and it would also accept two equally short plays in which no tap was made. The rule that a play must contain at least one tap then holds for it as well.

In the long test over `kPlays` the failure text currently includes the play's position on the scene. That position matters, because a leak depends on what came before, so I keep it as a `SCOPED_TRACE` around the shared check. The fatal "played no tap" check must still stop that loop. An `ASSERT_` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `PlayIntoTurn` need the same wrapping, since going on after a failed set-up would only produce misleading differences.

Both new tests compare against the same level and seed that was interrupted. That is the restart case, and it lets the level-end test use one fresh run both for counting taps and for the expected lines. The mid-fall test keeps level 8 after level 5, so moving on to another level after an interruption stays covered. Its 12 frames and the assertion that the scenario is not quiet also stay as they are.

The tests follow the existing shape: `Engine::Reset()` before the scene is built and after it is destroyed, with the scene in its own block. The comment at the top of the file describes only a scene rewound level after level, so I extend it to say that the promise also covers a play given up during a turn. No production code has to change, because the header already promises everything these tests check.

@@ -1,7 +1,8 @@
 // One scene played level after level: the board scene is built once and
 // rewound for each new play. Every play on it must be the very play a freshly
 // built scene gives for the same level and seed: the same cells, moves,
-// score, goals, sounds and log lines after every tap.
+// score, goals, sounds and log lines after every tap. That holds whether the
+// play before it was played out or given up in the middle of a turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +32,22 @@
     return map ? std::make_shared<MapInfo>(std::move(*map)) : nullptr;
 }
 
-// The board after the set-up and after every tap the autoplay makes.
-std::vector<std::string> Play(Scenario& scenario, const PlayCase& play) {
+// Loads the level of `play` on the scene; false when it cannot be read.
+bool Start(Scenario& scenario, const PlayCase& play) {
+    auto map = ShippedLevel(play.level);
+    if (!map) return false;
     ScenarioOptions options;
     options.levelNumber = play.number;
     options.seed = play.seed;
     options.movesReduction = play.movesReduction;
+    scenario.LoadMap(map, options);
+    return true;
+}
+
+// The board after the set-up and after every tap the autoplay makes.
+std::vector<std::string> Play(Scenario& scenario, const PlayCase& play) {
     std::vector<std::string> lines;
-    auto map = ShippedLevel(play.level);
-    if (!map) return lines;
-    scenario.LoadMap(map, options);
+    if (!Start(scenario, play)) return lines;
     lines.push_back(scenario.Snapshot().dump());
     for (int i = 0; i < play.taps && !scenario.Ended(); ++i) {
         auto cell = scenario.ChooseAutoplayTap();
@@ -53,6 +60,22 @@
         }
     }
     return lines;
+}
+
+// Plays exactly `play.taps` whole turns, then feeds the tap of the next one
+// and runs no frame for it: the caller decides how far that turn gets. No
+// snapshot is taken, so the sounds and log lines are left uncollected too.
+void PlayIntoTurn(Scenario& scenario, const PlayCase& play) {
+    ASSERT_TRUE(Start(scenario, play));
+    for (int i = 0; i < play.taps; ++i) {
+        auto cell = scenario.ChooseAutoplayTap();
+        ASSERT_TRUE(cell) << "no tap for turn " << i;
+        const Scenario::TurnResult result = scenario.PlayTurn(cell->first, cell->second);
+        ASSERT_TRUE(result == Scenario::TurnResult::Played) << "turn " << i << ": " << scenario.OpenWork();
+    }
+    auto cell = scenario.ChooseAutoplayTap();
+    ASSERT_TRUE(cell) << "no tap after " << play.taps << " turns";
+    ASSERT_TRUE(scenario.FeedTap(cell->first, cell->second));
 }
 
 std::vector<std::string> FreshPlay(const PlayCase& play) {
@@ -88,6 +111,13 @@
     return "none";
 }
 
+// Plays `play` on a scene already used and checks it against its fresh play.
+void ExpectFreshPlay(Scenario& scenario, const PlayCase& play, const std::vector<std::string>& fresh) {
+    const std::vector<std::string> reused = Play(scenario, play);
+    ASSERT_GT(fresh.size(), 1u) << Describe(play) << " played no tap";
+    EXPECT_TRUE(fresh == reused) << Describe(play) << " differs at " << FirstDifference(fresh, reused);
+}
+
 // Levels of every kind the campaign has, one after another on one scene:
 // won, lost and given-up plays, the same level again with another seed, and
 // the moves reduction coming and going.
@@ -107,11 +137,46 @@
     {
         Scenario scenario;
         for (size_t i = 0; i < std::size(kPlays); ++i) {
-            const std::vector<std::string> reused = Play(scenario, kPlays[i]);
-            ASSERT_GT(fresh[i].size(), 1u) << Describe(kPlays[i]) << " played no tap";
-            EXPECT_TRUE(fresh[i] == reused) << Describe(kPlays[i]) << " (play " << i << " on the scene) differs at "
-                                            << FirstDifference(fresh[i], reused);
+            SCOPED_TRACE("play " + std::to_string(i) + " on the scene");
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay(scenario, kPlays[i], fresh[i]));
         }
+    }
+    Engine::Reset();
+}
+
+// A play given up with a tap still waiting in the input: the tap belongs to
+// the board left and must not land on the one that starts over.
+TEST(SceneReuse, ATapStillInTheInputDoesNotReachTheNextPlay) {
+    Log::SetStderr(false);
+    const PlayCase next{"5", 5, 1, 400};
+    const std::vector<std::string> fresh = FreshPlay(next);
+
+    Engine::Reset();
+    {
+        Scenario scenario;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTurn(scenario, {"5", 5, 1, 3}));
+        ExpectFreshPlay(scenario, next, fresh);
+    }
+    Engine::Reset();
+}
+
+// A play given up in the very frame that wins or loses its level, before
+// what follows the end has run out; the level then starts over.
+TEST(SceneReuse, APlayCutShortAsItsLevelEndsLeavesNothingBehind) {
+    Log::SetStderr(false);
+    const PlayCase whole{"8", 8, 4, 400};
+    const std::vector<std::string> fresh = FreshPlay(whole);
+    ASSERT_GT(fresh.size(), 1u) << Describe(whole) << " played no tap";
+    PlayCase untilLastTap = whole;
+    untilLastTap.taps = static_cast<int>(fresh.size()) - 2;  // less the set-up's line and the last tap's
+
+    Engine::Reset();
+    {
+        Scenario scenario;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTurn(scenario, untilLastTap));
+        ASSERT_TRUE(Engine::RunUntil([&] { return scenario.Ended(); }, Scenario::kTurnFrameCap))
+            << "the last tap did not end the level: " << scenario.OpenWork();
+        ExpectFreshPlay(scenario, whole, fresh);
     }
     Engine::Reset();
 }
@@ -127,17 +192,10 @@
     Engine::Reset();
     {
         Scenario scenario;
-        ScenarioOptions options;
-        options.levelNumber = 5;
-        options.seed = 3;
-        scenario.LoadMap(ShippedLevel("5"), options);
-        auto cell = scenario.ChooseAutoplayTap();
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(scenario.FeedTap(cell->first, cell->second));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTurn(scenario, {"5", 5, 3, 0}));
         Engine::RunFrames(12);  // the group cleared, the pieces above still falling
         ASSERT_FALSE(scenario.Quiet());
-        const std::vector<std::string> reused = Play(scenario, next);
-        EXPECT_TRUE(fresh == reused) << FirstDifference(fresh, reused);
+        ExpectFreshPlay(scenario, next, fresh);
     }
     Engine::Reset();
 }
